In TheTargetHoldsWhatOneIndexOfAllTheFilesHolds, each of the five cases carries its own code for building the target, the two sources and the expected index. The cases differ in little more than their file lists, plus one moved file date, and that difference is hard to find among the repeated steps. A case should state just what is particular to it, and the build steps should exist once. The five cases must keep their names, files and expected results, the checks after the merge must stay as strict, and the test must keep its full name.

Each entry of `cases` is a name and a lambda, and each lambda starts with the same two-line parameter list and ends in a row of `ASSERT_EQ(indexFiles(...), 0)` calls. Four of the five bodies contain five such calls, and "every document skipped" contains four. That makes 24 assertions that mostly say the same thing: build `t`, build `a`, build `b`, build `all` in one or two jobs. What a case really contributes is which files go where.

The repetition also hides the one case that is different. In "a later document replaces the target's", `all` gets its first job before `a` is built, and `touch(files[3])` stands between them. The order is essential there, but it looks like one more variation of the same five lines. Someone who adds a sixth case has to copy a body and work out whether the order of the copied body matters.

The lambda form has further costs. `MergeCase::build` is a `std::function` that takes an `IndexMergerTest &`, yet all five lambdas leave that parameter unnamed and reach the fixture through their captures. `MergeCases` re-exports four members as public, which would only help code that works on the fixture from outside, and no case does that. The loop also needs a `HasFatalFailure()` check, because a failed `ASSERT_EQ` inside a lambda returns from the lambda and not from the test.

So I make a case plain data. `MergeCase` holds the file lists for the target, `a` and `b`, then `added`, the files that the expected index takes in its second job, and `touched`, the files whose dates move on. The loop does the building once, in an order that suits all five cases: target, first job of `all`, touches, `a`, `b`, second job of `all`.

That order is the one the touched case already uses. For the other four cases it means that the first job of `all` runs before `a` and `b` are built instead of after them. I consider this harmless: the four indexes lie in separate folders, these cases move no dates, and the source files are the same at both moments. The order in which documents enter `all` does not change, and that order is what decides their ids.

Take the touched case with its values. Today `t` and `all` are built from `range(0, 10)`, `files[3]` is touched, `a` gets `range(10, 15)` and `files[3]`, `b` gets `range(15, 20)`, and `all` then gets these two lists together. Under the new lines `target` is `range(0, 10)`, `touched` is `{files[3]}`, and `a`, `b` and `added` hold the same lists as before. The loop therefore makes the same five `indexFiles` calls in the same sequence, with the touch at the same point.

The other end of the range is "every document skipped". Today its body builds `all` from `range(0, 10)` and stops there, since `a` with `range(0, 5)` and `b` with `range(5, 10)` bring nothing new. In the table its `added` is `{}`, and the loop leaves the second job out when `added` is empty. I prefer that to running a job over an empty list file. The present case never runs such a job, and its result would be a new assumption in a test that is about merging.

I thought about dropping `added` and computing it as `a` followed by `b`. For the case with the same date, that would hand files 5, 6 and 7 to the expected index a second time and rely on the index job to skip them. The explicit `range(10, 30)` says directly that only the other documents may arrive. The same holds for the case with a document in two sources, where `range(5, 20)` names files 10 to 14 once. The expectation should stay independent of any skipping, so I keep it written out.

A smaller step would be to keep the lambdas and let them capture the folder names, which shortens the parameter lists. That removes about ten lines but leaves the 24 assertions, the `HasFatalFailure()` check and the question of order in every body. The data form removes the cause, because no case is left with steps that it could get wrong.

For `touched` I choose a list of files instead of a single position with a special value for none. The loop then needs no condition: an empty list touches nothing. The lists hold paths, not contents or dates, so it does no harm that the whole table is filled before the first index exists. The date only matters when `indexFiles` runs, and the loop controls that moment.

With the `ASSERT_EQ` calls in the test body itself, a failed build ends the test at once, which is what the `HasFatalFailure()` check was for, so that check and its comment can go. One thing gets slightly worse: a failed build now reports a line in the loop instead of a line inside the case. `SCOPED_TRACE(c.name)` is already set before the build and names the case in the failure message, so the information is still there.

The suite name deserves care. The test is registered under `MergeCases`, and a test filter somewhere may use that name. Nothing needs the extra class any more, since the test body is a member of a class derived from the fixture and may use its protected members. I therefore turn `MergeCases` into an alias of `IndexMergerTest`. `TEST_F` takes the suite name from the word written in the macro, so the full name stays as it is.

`std::function` was used by the `build` member, and with that gone I drop `<functional>` as well. `<chrono>`, `<string>` and `<vector>` stay. The comments inside the lambdas move to their table entries, because they explain the numbers: which ids each index brings, why the result has 30 or 20 documents, why file 3 is replaced at the same point. The remark about building before the touch belongs to the loop now, as the loop is what guarantees it.

No new test is needed for this, since the test is its own check. What has to hold is that all five cases still run under their names, that `t` is still compared with an `all` built independently of the merge, and that the comparison of `a` before and after the merge is untouched. The `sourceA` dump is still taken after all builds and before `merge({t, a, b}, 0)`, so that last comparison keeps its meaning.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,23 +111,19 @@
     std::vector<std::string> files;
 };
 
-// A case builds its four indexes itself, because both the order of the jobs and the moment a file
-// is touched can matter.
+// A case is the file lists of its indexes. The expected index takes the target's files in one job
+// and `added` in a second one.
 struct MergeCase {
     const char *name;
-    // Builds the target and the sources; builds `expected` as one index.
-    std::function<void(IndexMergerTest &, const std::string &t, const std::string &a, const std::string &b,
-                       const std::string &expected)>
-        build;
+    std::vector<std::string> target, a, b;
+    // What the merge must add to the target, in list order; empty when it must add nothing.
+    std::vector<std::string> added;
+    // Files whose dates move on after the target is built and before the sources are.
+    std::vector<std::string> touched;
 };
 
-class MergeCases : public IndexMergerTest {
-public:
-    using IndexMergerTest::indexFiles;
-    using IndexMergerTest::range;
-    using IndexMergerTest::touch;
-    using IndexMergerTest::files;
-};
+// The table has a suite name of its own; the fixture is the same.
+using MergeCases = IndexMergerTest;
 
 TEST_F(MergeCases, TheTargetHoldsWhatOneIndexOfAllTheFilesHolds)
 {
@@ -139,62 +134,25 @@
     };
     const MergeCase cases[] = {
         {"target A B: ids in list order, lists linked",
-         [&](IndexMergerTest &, const std::string &t, const std::string &a, const std::string &b,
-             const std::string &all) {
-             // The target gets ids 1 to 10, A brings 11 to 25 and B 26 to 40. The expected index
-             // takes the same files in the same order, in two jobs.
-             ASSERT_EQ(indexFiles(t, range(0, 10)), 0);
-             ASSERT_EQ(indexFiles(a, range(10, 25)), 0);
-             ASSERT_EQ(indexFiles(b, range(25, 40)), 0);
-             ASSERT_EQ(indexFiles(all, range(0, 10)), 0);
-             ASSERT_EQ(indexFiles(all, range(10, 40), false), 0);
-         }},
+         // The target gets ids 1 to 10, A brings 11 to 25 and B 26 to 40.
+         range(0, 10), range(10, 25), range(25, 40), range(10, 40), {}},
         {"a document of the same date is skipped",
-         [&](IndexMergerTest &, const std::string &t, const std::string &a, const std::string &b,
-             const std::string &all) {
-             // A starts with files 5, 6 and 7, which the target already has with the same date.
-             // Only its other ten may be added, so the result has 10 + 10 + 10 = 30 documents.
-             ASSERT_EQ(indexFiles(t, range(0, 10)), 0);
-             ASSERT_EQ(indexFiles(a, cat(range(5, 8), range(10, 20))), 0);
-             ASSERT_EQ(indexFiles(b, range(20, 30)), 0);
-             ASSERT_EQ(indexFiles(all, range(0, 10)), 0);
-             ASSERT_EQ(indexFiles(all, range(10, 30), false), 0);
-         }},
+         // A starts with files 5, 6 and 7, which the target already has with the same date. Only
+         // its other ten may be added, so the result has 10 + 10 + 10 = 30 documents.
+         range(0, 10), cat(range(5, 8), range(10, 20)), range(20, 30), range(10, 30), {}},
         {"a later document replaces the target's",
-         [&](IndexMergerTest &, const std::string &t, const std::string &a, const std::string &b,
-             const std::string &all) {
-             // The target and the expected index must be built before the file is touched, so that
-             // both hold the old date. A is built afterwards and carries the newer one. The second
-             // job for the expected index then replaces file 3 at the same point in the order as
-             // the merge does.
-             ASSERT_EQ(indexFiles(t, range(0, 10)), 0);
-             ASSERT_EQ(indexFiles(all, range(0, 10)), 0);
-             touch(files[3]);
-             ASSERT_EQ(indexFiles(a, cat(range(10, 15), {files[3]})), 0);
-             ASSERT_EQ(indexFiles(b, range(15, 20)), 0);
-             ASSERT_EQ(indexFiles(all, cat(cat(range(10, 15), {files[3]}), range(15, 20)), false), 0);
-         }},
+         // The target holds the old date of file 3, A the newer one. The second job for the
+         // expected index replaces the file at the same point in the order as the merge does.
+         range(0, 10), cat(range(10, 15), {files[3]}), range(15, 20),
+         cat(cat(range(10, 15), {files[3]}), range(15, 20)), {files[3]}},
         {"every document skipped",
-         [&](IndexMergerTest &, const std::string &t, const std::string &a, const std::string &b,
-             const std::string &all) {
-             // A and B together hold exactly the target's ten files, so the expected index is the
-             // target alone.
-             ASSERT_EQ(indexFiles(t, range(0, 10)), 0);
-             ASSERT_EQ(indexFiles(a, range(0, 5)), 0);
-             ASSERT_EQ(indexFiles(b, range(5, 10)), 0);
-             ASSERT_EQ(indexFiles(all, range(0, 10)), 0);
-         }},
+         // A and B together hold exactly the target's ten files, so the expected index is the
+         // target alone.
+         range(0, 10), range(0, 5), range(5, 10), {}, {}},
         {"a document in two sources comes from the first",
-         [&](IndexMergerTest &, const std::string &t, const std::string &a, const std::string &b,
-             const std::string &all) {
-             // Files 10 to 14 are in both sources. A adds ten documents and B just files 15 to 19,
-             // which gives 5 + 10 + 5 = 20.
-             ASSERT_EQ(indexFiles(t, range(0, 5)), 0);
-             ASSERT_EQ(indexFiles(a, range(5, 15)), 0);
-             ASSERT_EQ(indexFiles(b, range(10, 20)), 0);
-             ASSERT_EQ(indexFiles(all, range(0, 5)), 0);
-             ASSERT_EQ(indexFiles(all, range(5, 20), false), 0);
-         }},
+         // Files 10 to 14 are in both sources. A adds ten documents and B just files 15 to 19,
+         // which gives 5 + 10 + 5 = 20.
+         range(0, 5), range(5, 15), range(10, 20), range(5, 20), {}},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +163,17 @@
         // Dates moved by an earlier case go back.
         for (const std::string &f : files)
             fs::last_write_time(f, fs::last_write_time(kDataDir + "/search/copyright/" + fs::path(f).filename().string()));
-        c.build(*this, t, a, b, all);
-        // A failed ASSERT inside the build function leaves that function alone, so the test has to
-        // stop itself here.
-        if (HasFatalFailure())
-            return;
+        // The target and the expected index must be built before any file is touched, so that both
+        // hold the old dates. The sources are built afterwards and carry the newer ones.
+        ASSERT_EQ(indexFiles(t, c.target), 0);
+        ASSERT_EQ(indexFiles(all, c.target), 0);
+        for (const std::string &f : c.touched)
+            touch(f);
+        ASSERT_EQ(indexFiles(a, c.a), 0);
+        ASSERT_EQ(indexFiles(b, c.b), 0);
+        if (!c.added.empty()) {
+            ASSERT_EQ(indexFiles(all, c.added, false), 0);
+        }
         const IndexDump sourceA = dumpIndex(a);
         ASSERT_EQ(merge({t, a, b}, 0), 0);
         // INDEX_X.IX stays in the folder when a merge is broken off, so it must be gone after a
